The exterior upgrade tests miss faults in the very records they are about. A record that drops out of a building's list but stays in the upgrade array passes unnoticed, although the comments say it is freed. A list entry whose record is gone crashes the run instead of failing a check. The case for an upgrade number outside the table uses only a building that is no firm, which drops nothing anyway. Make these tests report leaked and dangling records as ordinary failures, cover out-of-table numbers on a firm, and show that removing one building leaves another's records alone.

These tests look at two things that must agree: the list of record ids that a building keeps, and the records in `firm_upgrade_array`, each of which names its building. Every comparison of upgrade codes goes through `codes`, which walks the building's list and turns each id into an upgrade code. That shows what the list says, but it shows nothing about records that the list no longer mentions.

The clearest case is the firm that takes a neon sign. The comment says that the neon sign replaces the last sign only, "whose record is freed". The checks after it compare the codes with SIGN, AWNING, NEON and confirm that the record of `first_sign` still exists. Nothing looks at the record of the sign that was dropped, so the second half of the comment is untested.

Suppose the firm took the last sign out of its list but left its record in the array. The list would still read SIGN, AWNING, NEON and `first_sign` would still be there, so the present lines pass. Counting the records that name the firm gives 4 in that situation, while the right number is 3. With that count checked, the leak becomes a plain failure with both numbers in its message.

The opposite fault is a list entry whose record has gone. Both versions of `codes` dereference the result of `firm_upgrade_array.get` without looking at it, and `get` answers null for a freed record. A dangling id therefore ends in a null dereference, which takes down the test program and hides the results of whatever would have run after it. A test helper should turn that state into a failed comparison.

I therefore want one shared function for the codes, because the two fixtures hold the same loop and would otherwise need the same repair twice. For a missing record it yields a text that is no upgrade code, and it yields another such text for a record that names a different building. A comparison with the expected codes then fails and prints both lists, with that text at the position that is wrong. The two `codes` members stay as thin wrappers, so the existing calls read as before.

The second helper, `records_on`, counts the records in the array that name a given occupier. It walks the slots from 1 to `size()` and skips the empty ones. I considered returning the ids and comparing them with the list's ids, but the two orders may differ once slots are reused, so both sides would need sorting. The codes already prove that each listed record exists and belongs to the building, so an equal count is enough to rule out a surplus record.

In `NewBuildingsCarryTheDefaultsThatFitThem` the loop over the list also dereferences `get` directly to check the `building` field. I keep that check and make the comparison of codes before it an `ASSERT_EQ`. If a listed record is missing, the test stops there and never reaches the dereference. The price is that a wrong default also stops the remaining cases of the table, which I accept because the message names the building and its storeys. The record count joins it, so a default that creates a surplus record is noticed as well.

`RecordsComeAndGoWithTheirBuilding` deletes the building's first record and then reads only the list. I keep the id of that record in `ground`, so the test can ask the array for it after `del`. The header says that `del` takes the record out of the list and frees it, so `get(ground)` must be null and two records must remain on the building.

The refused additions in the same test have a subtler weakness. They are judged by their return value of 0 and by `size()` being equal to `before`. At that point the slot of the deleted record is empty. If the array hands out empty slots again, which it probably does because records are named by slot number, a refused call that still left a record there would not change `size()`. Checking that `ground` is still empty, that the plot has no records and that the building still has two closes that hole whether or not slots are reused.

The end of the building is checked today through the awning's record alone, although the comment speaks of its records. The roof's record goes at the same moment and nobody asks about it. A count of 0 on the removed id covers both, and the check on `awning` stays beside it.

Freeing too much would be as wrong as freeing too little, so I add a case with two buildings. A two-storey steak house carries three defaults and the bistro next to it carries one, as the table of defaults already expects. After the steak house is removed, its count must be 0 and the bistro must still read BISTRO with one record. A third building then goes up on the cleared ground and must start with LONG alone, which would expose leftovers if it takes over the old occupier id or old slots.

The out-of-table case is the one where the test does not exercise what its comment claims. It calls `remove_upgrade_of_slot(99)` on a building that is no firm, and the header says that the method does nothing for such buildings. The count of 2 would hold even if the number 99 were handled badly. The header promises nothing happens for a missing type either, so the same question has to be put to a firm. I ask it there with 0 and 99, the two numbers that `add` already refuses as upgrades, and compare the whole list and the count of four records afterwards.

The call on the other building stays, but it gains a useful partner. Passing the neon sign's number to a house that holds a sign is the direct test of the rule that only firms drop what is replaced, because a firm in that position would lose the sign. Afterwards the codes must still be SIGN, NEON with two records. In the firm's test I also compare the codes right after the explicit request for NEON, so a wrong removal there is reported before GLASS joins the list.

All of this rests on the behaviour that the headers state, and no game code changes. The one thing I lean on without a statement in `firm_upgrade_array.h` is that `size()` reaches the highest slot in use. The occupier array documents its ids as running from 1 to its count and also keeps its pointers in a `DynArrayB`, so the same is very likely true here. If it were not, `records_on` would return too few and the new checks that expect a count above 0 would fail openly instead of passing by accident.

@@ -24,6 +24,33 @@
     Row row(18);
     row[0] = code;
     return row;
+}
+
+// The upgrade codes a building carries, in its list's order. An entry whose
+// record is gone or names another building gives a text that is no code, so
+// that a check on the codes fails where the list and the array disagree.
+std::vector<std::string> upgrade_codes(const Building& b) {
+    std::vector<std::string> out;
+    for (i32 n = 1; n <= b.upgrades.count; ++n) {
+        const FirmUpgradeEntry* entry = firm_upgrade_array.get(b.get_upgrade_item(n));
+        if (!entry)
+            out.push_back("(no record)");
+        else if (entry->building != b.id)
+            out.push_back("(other building)");
+        else
+            out.push_back(firm_upgrade_item_res.get(entry->upgrade)->code);
+    }
+    return out;
+}
+
+// How many records of the array name the occupier, listed by it or not.
+i32 records_on(i32 occupier) {
+    i32 found = 0;
+    for (i32 n = 1; n <= firm_upgrade_array.size(); ++n) {
+        const FirmUpgradeEntry* entry = firm_upgrade_array.get(n);
+        if (entry && entry->building == occupier) ++found;
+    }
+    return found;
 }
 
 class FirmUpgradeArrayTest : public CityFixture {
@@ -57,14 +84,7 @@
         firm_res.free();
     }
     Building* building(i32 id) const { return occupier_array.get_occupier(id)->as_building(); }
-    // The upgrade codes a building carries, in its list's order.
-    std::vector<std::string> codes(i32 id) const {
-        std::vector<std::string> out;
-        const Building* b = building(id);
-        for (i32 n = 1; n <= b->upgrades.count; ++n)
-            out.push_back(firm_upgrade_item_res.get(firm_upgrade_array.get(b->get_upgrade_item(n))->upgrade)->code);
-        return out;
-    }
+    std::vector<std::string> codes(i32 id) const { return upgrade_codes(*building(id)); }
 
     i16 city_id = 0;
 };
@@ -84,7 +104,8 @@
     for (const Case& c : cases) {
         const i32 id = occupier_array.add_building(city_id, x, 384, 0, 0, c.record, c.storeys, 0);
         x += 1024;
-        EXPECT_EQ(codes(id), c.upgrades) << building_res.get(c.record)->name << ", " << c.storeys;
+        ASSERT_EQ(codes(id), c.upgrades) << building_res.get(c.record)->name << ", " << c.storeys;
+        EXPECT_EQ(records_on(id), i32(c.upgrades.size()));
         const Building* b = building(id);
         ASSERT_NE(b->upgrade_actors, nullptr);
         for (i32 n = 1; n <= b->upgrades.count; ++n)
@@ -102,7 +123,10 @@
     EXPECT_EQ(entry->id, awning);
     EXPECT_EQ(entry->building, id);
 
-    firm_upgrade_array.del(building(id)->get_upgrade_item(1));
+    const i32 ground = building(id)->get_upgrade_item(1);
+    firm_upgrade_array.del(ground);
+    EXPECT_EQ(firm_upgrade_array.get(ground), nullptr);
+    EXPECT_EQ(records_on(id), 2);
     EXPECT_EQ(codes(id), (std::vector<std::string>{"ROOF", "AWNING"}));
     EXPECT_EQ(building(id)->upgrades.count, 2);
 
@@ -114,10 +138,32 @@
     EXPECT_EQ(firm_upgrade_array.add(id, 0), 0);
     EXPECT_EQ(firm_upgrade_array.add(id, 99), 0);
     EXPECT_EQ(firm_upgrade_array.size(), before);
+    // Nor is the freed slot filled, which the size alone might not show.
+    EXPECT_EQ(firm_upgrade_array.get(ground), nullptr);
+    EXPECT_EQ(records_on(plot), 0);
+    EXPECT_EQ(records_on(id), 2);
 
     // The building's end frees its records.
     occupier_array.remove(id);
     EXPECT_EQ(firm_upgrade_array.get(awning), nullptr);
+    EXPECT_EQ(records_on(id), 0);
+}
+
+TEST_F(FirmUpgradeArrayTest, ABuildingsEndLeavesTheRecordsOfOthers) {
+    const i32 steak = occupier_array.add_building(city_id, 384, 384, 0, 0, 1, 2, 0);
+    const i32 bistro = occupier_array.add_building(city_id, 1408, 384, 0, 0, 2, 2, 0);
+    ASSERT_EQ(records_on(steak), 3);
+    ASSERT_EQ(records_on(bistro), 1);
+    occupier_array.remove(steak);
+    EXPECT_EQ(records_on(steak), 0);
+    EXPECT_EQ(codes(bistro), (std::vector<std::string>{"BISTRO"}));
+    EXPECT_EQ(records_on(bistro), 1);
+
+    // The next building on the ground starts with its own defaults only.
+    const i32 next = occupier_array.add_building(city_id, 384, 384, 0, 0, 3, 2, 0);
+    EXPECT_EQ(codes(next), (std::vector<std::string>{"LONG"}));
+    EXPECT_EQ(records_on(next), 1);
+    EXPECT_EQ(codes(bistro), (std::vector<std::string>{"BISTRO"}));
 }
 
 // A firm's new upgrade takes the place of the one it names as replaced.
@@ -141,12 +187,7 @@
         FirmFixture::TearDown();
         firm_upgrade_item_res.deinit();
     }
-    std::vector<std::string> codes(const Building& b) const {
-        std::vector<std::string> out;
-        for (i32 n = 1; n <= b.upgrades.count; ++n)
-            out.push_back(firm_upgrade_item_res.get(firm_upgrade_array.get(b.get_upgrade_item(n))->upgrade)->code);
-        return out;
-    }
+    std::vector<std::string> codes(const Building& b) const { return upgrade_codes(b); }
     i32 add(i32 building, const char* code) {
         return firm_upgrade_array.add(building, firm_upgrade_item_res.find_by_code(code));
     }
@@ -163,13 +204,22 @@
     ASSERT_GT(add(f->id, "NEON"), 0);
     EXPECT_EQ(codes(*f), (std::vector<std::string>{"SIGN", "AWNING", "NEON"}));
     EXPECT_NE(firm_upgrade_array.get(first_sign), nullptr);
+    EXPECT_EQ(records_on(f->id), 3);
     // The next one finds the first sign; then none is left to replace.
     add(f->id, "NEON");
     EXPECT_EQ(codes(*f), (std::vector<std::string>{"AWNING", "NEON", "NEON"}));
+    EXPECT_EQ(records_on(f->id), 3);
     f->remove_upgrade_of_slot(firm_upgrade_item_res.find_by_code("NEON"));
+    EXPECT_EQ(codes(*f), (std::vector<std::string>{"AWNING", "NEON", "NEON"}));
     // A replaced model the table lacks names no type.
     add(f->id, "GLASS");
     EXPECT_EQ(codes(*f), (std::vector<std::string>{"AWNING", "NEON", "NEON", "GLASS"}));
+    // Nor does an upgrade number outside the table.
+    for (const i32 upgrade : {0, 99}) {
+        f->remove_upgrade_of_slot(upgrade);
+        EXPECT_EQ(codes(*f), (std::vector<std::string>{"AWNING", "NEON", "NEON", "GLASS"})) << upgrade;
+        EXPECT_EQ(records_on(f->id), 4) << upgrade;
+    }
 }
 
 TEST_F(FirmUpgradeReplaceTest, ABuildingThatIsNoFirmKeepsWhatANewUpgradeReplaces) {
@@ -178,9 +228,13 @@
     add(id, "SIGN");
     add(id, "NEON");
     EXPECT_EQ(codes(*b), (std::vector<std::string>{"SIGN", "NEON"}));
+    // Asked for directly, the sign stays as well.
+    b->remove_upgrade_of_slot(firm_upgrade_item_res.find_by_code("NEON"));
+    EXPECT_EQ(codes(*b), (std::vector<std::string>{"SIGN", "NEON"}));
     // An upgrade number outside the table changes nothing.
     b->remove_upgrade_of_slot(99);
     EXPECT_EQ(b->upgrades.count, 2);
+    EXPECT_EQ(records_on(id), 2);
 }
 
 }  // namespace
